The whole-run tests for COM-started HID updates always pick the unit's port, at one fixed place in the port list. A run where the user picks the port on which nothing answers is untested, as is a list that starts with the unit's port. Nor does any test close the program after a failed run, open it again and update the same unit, which is what a user does next. Please cover these situations, and have the whole runs also check that the selection dialog ended once and that the unit was told to reboot only when its bootloader starts.

The port choice is the first thing a user does in this flow, and the whole-run tests barely exercise it. `ConnectAndRun` takes an `index` that defaults to `kUnitIndex`, and `EndsAsTheUnitAnswers` calls it without an argument. The end of that test then expects `m_strComPortName` to be `kUnitPort` and `kOtherPort` not to be open. So every row of the table, good or bad, describes a run on the unit's own port.

Two situations are missing. In the first, the unit's port is at index 0. That index deserves a run of its own because the dialog uses -1 for "no selection", so code that treats 0 as "none" would slip through a suite that connects at another position. In the second, the user picks the port on which nothing answers while a working unit sits on the other one. The session must then fail cleanly and leave that unit alone.

The index is the awkward part. Once the order of the list varies, a test that passes a number has to keep the number and the list in step by hand. A user reads names, not positions. I therefore let `ConnectAndRun` take the port's name and look it up in `view.dialog.entries`, which is what the dialog shows at that moment. The default stays the unit's port, so a call without an argument still means the same.

If the name is not in the list, posting -1 would be the wrong reaction. The dialog would warn and stay open, and the run would go on to its five-minute limit of virtual time before failing with an unhelpful outcome. The helper instead records a failure that names the port and returns the current outcome at once.

For the table I add two members at the end of `RunCase`: the ports as listed and the port to pick. Both have defaults that give today's setup, so the existing rows stay as they are. A separate parameterised suite would also work, but it would repeat nearly all of the checks in `EndsAsTheUnitAnswers`. Those checks are exactly what I want applied to the new runs, in both pacings.

Take the row with the unit's port first. The list is `/dev/ttyACM0`, `/dev/ttyS4`. If the run connected at index 1 with this list, it would pick `/dev/ttyS4`, the silent port. With the lookup, `/dev/ttyACM0` is found at index 0, and the row expects the ordinary successful run: end state 9, the success log and the complete box.

Now take the row that picks `/dev/ttyS4` from the usual list. To the session this should look like the `ApplicationSilent` row, since connect lines go out and no reply comes back. I therefore expect the same end: `kFailed`, state 10, "No responds from unit app." and the abort box. The present check of one `kConnect` command could not hold here, because the unit is on the other port. The expected count becomes 0 when the unit's port was not picked and stays 1 otherwise.

The check on the unopened port has to turn around in the same way. It now asks about whichever port was left alone, and `m_strComPortName` is compared with the port of the row. For the existing rows both expressions give the values they have today, so nothing there is loosened.

While the whole runs are being sharpened, I add a check on the reboot command. `bootloader_starts` counts reboots that asked for the bootloader, so a value of 0 does not prove that no reboot was sent: a unit that was never enabled probably refuses one. Comparing the `kReboot` count with `c.bootloader_starts` closes that hole. In the rows that fail at connect or enable, the unit must not have received a reboot at all.

I also check how the dialog ended. After a whole run there should be one end with `kIdOk`, no dialog still open, and the main window shown again. `ConnectEndsTheDialogIntoStateOne` already expects this right after "Connect". Repeating it at the end of complete runs would catch a dialog that is ended twice or a window that is hidden again later.

The second gap is what happens after a failure. The start button stays disabled after these runs, so the way forward is to close the program and open it again. A small fixture helper does that: it destroys the session, clears the view and builds a new session on the same platform. The order matters. The old session has to release its serial port and HID connection before the new one exists, and a stale `view.dialog.entries` would make the wait for the list return too early.

`TryLaterAndCloseBoxAbort` already replaces its session by hand, but it constructs the new session while the old one is still alive. That does no harm in a run that ends in the dialog, yet it is the wrong order for a run that goes on to use the ports. I switch that test to the same helper, so there is one way to reopen the program, and its checks stay unchanged.

I choose three failures to recover from, because each leaves something different behind. After the wrong port, the unit has received nothing, so its connect count goes from 0 to 1. After a lost enable reply, the unit has carried out the command and is already enabled, so the second session connects to and enables a unit that is not in its initial state, and the connect count reaches 2. After a port held by another program, the port becomes free before the second run.

All three share one set of expectations for the second run: it succeeds, logs the start of the bootloader and "Update Complete!", shows the complete box, and leaves the package image in flash from 0x1000 up to 0x1400. The bootloader must have been started once and reset once over both runs together, which also shows that the failed run did not start it. I leave out recovery after a bootloader that never appears, since that needs a power cycle of the unit and the simulated unit has no such operation that I know of.

@@ -53,9 +53,25 @@
     return dialog->outcome();
   }
 
-  // Picks the unit's port in the dialog and runs the update to its end.
-  Outcome ConnectAndRun(int index = kUnitIndex) {
+  // Closes the program and opens it again: a new session with the same
+  // package, ports and unit. The old session lets go of its links first.
+  void ReopenProgram() {
+    dialog.reset();
+    view = HeadlessView();
+    MakeSession();
+  }
+
+  // Picks `port` in the dialog by the name it is listed under, as a user
+  // does, and runs the update to its end.
+  Outcome ConnectAndRun(const std::string& port = kUnitPort) {
     StartAndWaitForList();
+    const auto& entries = view.dialog.entries;
+    const auto at = std::find(entries.begin(), entries.end(), port);
+    if (at == entries.end()) {
+      ADD_FAILURE() << port << " is not listed";
+      return dialog->outcome();
+    }
+    const int index = static_cast<int>(at - entries.begin());
     loop.Post([this, index] { dialog->OnComportConnect(index); });
     return RunToEnd();
   }
@@ -90,6 +106,8 @@
   std::vector<std::string> log;  // in this order
   std::string_view box;          // the "User Action" box the run ends with
   int bootloader_starts;
+  std::vector<std::string> listed = {kOtherPort, kUnitPort};  // in the dialog's order
+  const char* port = kUnitPort;                               // the one the user picks
 };
 
 const std::vector<std::string> kStartedLog = {"connected with unit app.", "Enablement!",
@@ -164,6 +182,21 @@
        {"No responds from unit app."},
        msg::kHidUpdateAbortBox,
        0},
+      // The unit's port at index 0, which is a selection like any other.
+      {"UnitPortListedFirst", "PWD=1234", none, none, Outcome::kSucceeded, 9, success,
+       msg::kHidUpdateCompleteBox, 1, {kUnitPort, kOtherPort}},
+      // Nothing answers on the port picked; a sound unit sits on the other.
+      {"OtherPortPicked",
+       "PWD=1234",
+       none,
+       none,
+       Outcome::kFailed,
+       10,
+       {"No responds from unit app."},
+       msg::kHidUpdateAbortBox,
+       0,
+       {kOtherPort, kUnitPort},
+       kOtherPort},
   };
 }
 
@@ -181,7 +214,8 @@
   AttachUnit(config);
   c.faults(unit->application().faults());
 
-  EXPECT_EQ(ConnectAndRun(), c.outcome) << dialog->log();
+  ports.Set(c.listed);
+  EXPECT_EQ(ConnectAndRun(c.port), c.outcome) << dialog->log();
   ExpectLogInOrder(c.log);
   EXPECT_EQ(dialog->m_nState, c.end_state);
   EXPECT_TRUE(BoxShown("User Action", c.box)) << dialog->log();
@@ -190,7 +224,11 @@
   EXPECT_EQ(dialog->m_pPackageFile, nullptr);
   EXPECT_EQ(hid.OpenCount(), 0u);
   // One attempt at the application: the HID path has no retries of its own.
-  EXPECT_EQ(unit->application().CommandCount(sim::UnitCommand::kConnect), 1);
+  // A unit whose port was not picked hears nothing.
+  const bool unit_picked = std::string_view(c.port) == kUnitPort;
+  EXPECT_EQ(unit->application().CommandCount(sim::UnitCommand::kConnect), unit_picked ? 1 : 0);
+  // No reboot is sent, not even a refused one, unless the bootloader starts.
+  EXPECT_EQ(unit->application().CommandCount(sim::UnitCommand::kReboot), c.bootloader_starts);
   EXPECT_LE(LogCount("No responds from unit app."), 1);
   if (c.outcome == Outcome::kSucceeded) {
     EXPECT_EQ(unit->bootloader().FlashRange(pkg.offset, pkg.end_address + 1), image);
@@ -202,9 +240,13 @@
     EXPECT_FALSE(BoxShown("User Action", msg::kHidUpdateCompleteBox));
     EXPECT_EQ(unit->bootloader().resets(), 0);
   }
-  // The port chosen was the unit's; the other one was never opened.
-  EXPECT_EQ(dialog->m_com.m_strComPortName, kUnitPort);
-  EXPECT_FALSE(serial.IsOpen(kOtherPort));
+  // The dialog ended once, by "Connect", and handed over the port picked in
+  // it; the port left alone is not open.
+  EXPECT_EQ(DialogEnds(kIdOk), 1);
+  EXPECT_FALSE(view.open_dialog);
+  EXPECT_TRUE(view.window_shown);
+  EXPECT_EQ(dialog->m_com.m_strComPortName, c.port);
+  EXPECT_FALSE(serial.IsOpen(unit_picked ? kOtherPort : kUnitPort));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HidComStartRunTest,
@@ -321,8 +363,7 @@
 TEST_F(HidComStartTest, TryLaterAndCloseBoxAbort) {
   for (bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "close box" : "Try-Later");
-    view = HeadlessView();
-    dialog = std::make_unique<COrvoFirmwareUpdaterDlg>(view, platform, loop);
+    ReopenProgram();
     WritePackage({0x1000, 0x13FF, {}, {}});
     AttachUnit();
     StartAndWaitForList();
@@ -356,5 +397,56 @@
   EXPECT_EQ(dialog->m_pPackageFile, nullptr);
 }
 
+// ---- A failed run, then the program opened again -------------------------
+
+class HidComRestartTest : public HidComStartTest {
+ protected:
+  // Opens the program again and picks the unit's port: the unit must take
+  // the whole update, whatever the failed run left behind.
+  void ExpectFreshRunUpdates(const std::vector<std::uint8_t>& image) {
+    ReopenProgram();
+    EXPECT_EQ(ConnectAndRun(), Outcome::kSucceeded) << dialog->log();
+    ExpectLogInOrder(kStartedLog);
+    EXPECT_TRUE(LogHas("Update Complete!"));
+    EXPECT_TRUE(BoxShown("User Action", msg::kHidUpdateCompleteBox));
+    EXPECT_EQ(dialog->m_com.m_strComPortName, kUnitPort);
+    EXPECT_FALSE(serial.IsOpen(kOtherPort));
+    EXPECT_EQ(unit->bootloader_starts(), 1);
+    EXPECT_EQ(unit->bootloader().resets(), 1);
+    EXPECT_EQ(unit->bootloader().FlashRange(0x1000, 0x1400), image);
+  }
+};
+
+TEST_F(HidComRestartTest, UpdatesAfterTheWrongPort) {
+  const auto image = WritePackage({0x1000, 0x13FF, {}, {}});
+  AttachUnit();
+  EXPECT_EQ(ConnectAndRun(kOtherPort), Outcome::kFailed);
+  EXPECT_EQ(unit->application().CommandCount(sim::UnitCommand::kConnect), 0);
+  ExpectFreshRunUpdates(image);
+  EXPECT_EQ(unit->application().CommandCount(sim::UnitCommand::kConnect), 1);
+}
+
+// The unit carried out the enable whose reply was lost, so the second
+// session meets a unit that is enabled already.
+TEST_F(HidComRestartTest, UpdatesAfterALostEnableReply) {
+  const auto image = WritePackage({0x1000, 0x13FF, {}, {}});
+  AttachUnit();
+  unit->application().faults().Add({sim::UnitCommand::kEnable, sim::FaultKind::kDrop});
+  EXPECT_EQ(ConnectAndRun(), Outcome::kFailed);
+  EXPECT_TRUE(unit->application().enabled());
+  ExpectFreshRunUpdates(image);
+  EXPECT_EQ(unit->application().CommandCount(sim::UnitCommand::kConnect), 2);
+}
+
+// Another program held the port and has let it go since.
+TEST_F(HidComRestartTest, UpdatesAfterAHeldPort) {
+  const auto image = WritePackage({0x1000, 0x13FF, {}, {}});
+  AttachUnit();
+  serial.SetOpenElsewhere(kUnitPort, true);
+  EXPECT_EQ(ConnectAndRun(), Outcome::kFailed);
+  serial.SetOpenElsewhere(kUnitPort, false);
+  ExpectFreshRunUpdates(image);
+}
+
 }  // namespace
 }  // namespace orvo::test
